The load-time benchmark repeats itself in two places that have to agree. The registration loop and the raw baseline that it is divided by in ratio_vs_raw each carry their own clock handling, so a change to one can quietly skew the ratio. The sum of registered types and interfaces is also spelled out separately in the first-lookup benchmark and in the unload/load benchmark. Please have each of these expressed once and shared by its two users. Benchmark names, counter names, the work inside each loop and what the numbers mean should stay as they are.

BM_ContractRegistration reports ratio_vs_raw, which is loadSeconds divided by rawSeconds. Both operands are elapsed times, and the quotient only means something if both are measured in the same way. Today each is measured by its own copy of the same code: a start point from std::chrono::steady_clock, a loop, and then a std::chrono::duration<double> built from the difference. The two copies agree now, but nothing ties them together. If someone switched one to another clock or another unit, the code would still compile and the ratio would be wrong without any sign of it.

The second repetition is the count of what the registries hold. BM_ContractRegistrationAndFirstLookup passes types.size() plus invocation.interfaces().size() to DoNotOptimize, and BM_ModuleUnloadAndLoad writes the same sum for the process registries into the registrations counter. In the first benchmark the sum is more than a number. Both registries keep static registrations queued until they are first asked something, so asking for the sizes is the very work that this benchmark adds. That is worth saying once, next to the expression, because a reader could otherwise take it for a throwaway value.

For the timing I want a small template, secondsOf, that takes a callable, reads steady_clock before and after running it, and returns the seconds as a double. The raw baseline and the registration loop then each hand over their whole loop as a lambda that captures by reference. The clock, the unit and the order of the two readings are stated in a single place, and both operands of the ratio come from that place.

The smaller alternative is a helper that takes a start time point and returns the seconds since then. It would remove the long duration expression, but both callers would still have to take their own start reading, and they could take it at different points relative to their loops. Passing the loop itself leaves no start variable in the callers at all. The price is one more level of indentation in two loops, which I accept. I also prefer a template parameter to std::function, because the compiler can then see the lambda's body directly and no type-erased call enters the timed region.

It is tempting to go further and let the helper own the iteration as well, so that callers pass only the body of one pass. That does not fit here. The registration loop has to be the range-based for over benchmark::State, since that is how the library decides the iteration count and keeps its own time, while the baseline loop counts up to a given number of iterations. The two loops really do differ, and only the clock readings around them are the same.

The placement of the range-based for needs a check. Running it inside a lambda is fine, because state is captured by reference and the loop works on the same object as before. The lambda has finished by the time secondsOf returns, so state.iterations() is still read after the loop is over, when it is passed to rawBaselineSeconds. The registrations are still timed first and the baseline second. In both loops the statements inside one pass stay the same, including DoNotOptimize in both and ClobberMemory in the baseline.

For the count I add registrationCount, which takes a const soap::Registries& and returns std::size_t. Both member calls are const, so it accepts the local registries of the first-lookup benchmark as well as the reference that processRegistries() returns. With that, the named process reference in BM_ModuleUnloadAndLoad has no further purpose, and the counter can be set in one statement. Since std::size_t is now written in this source, I include <cstddef> for it instead of relying on another header to bring it in.

Some values show that the results carry over. Suppose a pair of registries holds 120 types and 4 interfaces. Today both benchmarks compute 120 + 4 = 124, and the unload/load benchmark stores 124.0 in registrations. Through registrationCount the sum is again 124, and the counter again gets 124.0. For the ratio, if the registration loop takes 0.5 seconds and the baseline 0.25 seconds, ratio_vs_raw is 2 both before and after. If the baseline measures 0, the existing rawSeconds > 0 test still yields 0.

Creating a soap::Registries and calling registerContracts on it also appears in both benchmarks that use fresh registries. I leave that pair alone. Registries is neither copyable nor movable, because its members delete their copy operations, so a plain function could not fill a local object and return it. A wrapper class would be needed to save one line per use, and it would hide the two steps that the benchmark is there to measure.

Timings vary from run to run, so no test should pin them. What can be checked is that the three benchmarks still run under their present names, that BM_ContractRegistration still reports registry_calls and ratio_vs_raw, and that registrations equals the number of types plus the number of interfaces in the process registries. A comparison of ratio_vs_raw before and after on one machine is also sensible. I expect any difference to be within noise, since the extra call happens once per measurement and not once per iteration.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 namespace soap = quelm::soap;
 namespace contracts = quelm::service_contracts;
+
+// The seconds one run of `work` takes. Both sides of ratio_vs_raw are
+// measured here, so that they share one clock and one unit.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The types and interfaces registered in both registries. Asking makes the
+// registries build the entries of every registration still queued.
+std::size_t registrationCount(const soap::Registries& registries) {
+    return registries.types.size() + registries.invocation.interfaces().size();
+}
 
 std::vector<soap::RegistryCall> recordedCalls() {
     soap::RegistryJournal journal;
@@ -38,25 +54,25 @@
 };
 
 double rawBaselineSeconds(const std::vector<soap::RegistryCall>& calls, benchmark::IterationCount iterations) {
-    const auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-        std::vector<RawEntry> table;
-        for (const auto& call : calls) table.push_back({call.descriptor, call.arguments});
-        benchmark::DoNotOptimize(table.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] {
+        for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+            std::vector<RawEntry> table;
+            for (const auto& call : calls) table.push_back({call.descriptor, call.arguments});
+            benchmark::DoNotOptimize(table.data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 void BM_ContractRegistration(benchmark::State& state) {
     const auto calls = recordedCalls();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        soap::Registries registries;
-        contracts::registerContracts(registries);
-        benchmark::DoNotOptimize(&registries);
-    }
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double loadSeconds = secondsOf([&] {
+        for (auto _ : state) {
+            soap::Registries registries;
+            contracts::registerContracts(registries);
+            benchmark::DoNotOptimize(&registries);
+        }
+    });
     const double rawSeconds = rawBaselineSeconds(calls, state.iterations());
     state.counters["registry_calls"] = static_cast<double>(calls.size());
     state.counters["ratio_vs_raw"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
@@ -68,7 +84,7 @@
     for (auto _ : state) {
         soap::Registries registries;
         contracts::registerContracts(registries);
-        benchmark::DoNotOptimize(registries.types.size() + registries.invocation.interfaces().size());
+        benchmark::DoNotOptimize(registrationCount(registries));
     }
 }
 BENCHMARK(BM_ContractRegistrationAndFirstLookup);
@@ -78,9 +94,7 @@
         contracts::unregisterAll();
         contracts::registerAll();
     }
-    const soap::Registries& process = soap::processRegistries();
-    state.counters["registrations"] =
-        static_cast<double>(process.types.size() + process.invocation.interfaces().size());
+    state.counters["registrations"] = static_cast<double>(registrationCount(soap::processRegistries()));
 }
 BENCHMARK(BM_ModuleUnloadAndLoad);
 
